Saving, comparing and loading a project each keep their own idea of which control belongs to which project value. Option buttons are saved by their position in a list but loaded by name, and the four input fields are spelled out separately for saving, comparing and showing. A button added to the record can therefore be saved wrongly without any complaint. Keep that correspondence in one place, and let the build fail when an option button is missing from it. Also, an exception while a project is loaded or emptied must not leave Init_aktiv set. Project files and normal behaviour stay the same.

I start with how the window and a ProjektSatz are matched today. ProjektFile_Schreiben builds a local array knoepfe of ten radio buttons and copies isChecked() into s.Knoepfe by index. ProjektFile_Lesen goes the other way, but it looks every value up by its enumerator through the on lambda. The two directions agree only as long as the order of the array equals the order of project::OptionKnopf, and nothing states or checks that.

The risk is concrete. Suppose someone puts an eleventh enumerator in front of project::OBox_24V and raises OptionKnopfAnzahl to 11. The save loop then writes the state of OBox_24V under the new option, shifts the buttons after it by one entry, and reads past the end of the ten-element array. The load side still asks for the right names, so a saved project comes back with other buttons chosen. The compiler has no reason to object.

The four input fields have a milder form of the same problem. zeigtDasselbe lists Durchfluss, T_in, T_Umgebung and KLeistung to compare which of them are empty. ProjektFile_Schreiben lists them again with their QLineEdit, and Schreibe_Menudaten_in_Oberflaeche lists them a third time with the function that formats each one. A fifth input that is forgotten in the comparison would make an emptied field and a field holding 0 look like the same project, which is what the comment there warns against.

I want one row per field and one row per option button, and I want the functions to walk those rows. The controls are public members of Kelto_VX_Menu, so a pointer to member can name them in a constexpr table in this file, and the header does not need to change. A button row holds the enumerator and the control. A field row holds the control, the member of ProjektSatz, the current value in KuehlerDaten and the text that shows it.

Simply replacing the positional array with ten assignments by name would be smaller, but it would still leave two lists to keep in step. With a table I can also check completeness at compile time: a constexpr function counts the rows per option, and a static_assert demands exactly one for each index below OptionKnopfAnzahl. In the example above, the build stops until the new button has its row.

The field rows need some care about types. The present range-for over pairs already forces the four record values to share one type, so I take that type from ProjektSatz::Durchfluss with decltype instead of assuming it. For KuehlerDaten I cannot rely on a common type in the same way, so each row has a small captureless lambda that returns the value as double, which is the conversion the zeige lambda makes today. The formatting calls keep exactly the arguments they have now.

The order of the display also matters. Schreibe_Menudaten_in_Oberflaeche writes the ambient temperature, inlet temperature and flow, then sets the medium and its grade, and only then writes the load and calls Durchfluss_nachfuehren. A single loop over all fields would move the load ahead of the medium. I therefore give the rows names, so that the function can show them in today's sequence, while saving and comparing loop over the array of all four.

The load side currently calls setGroup five times, once per QButtonGroup. Each call switches exclusivity off, sets the buttons with their signals blocked, and switches exclusivity on again. Opening the groups is what allows a stored state with no button chosen. I keep that property with a small scope object that opens all five groups while the table is applied. The table lists the buttons in the order of the present calls, so the sequence within each group is unchanged.

One button has no entry in the record: OBox_drueckend. Today it is set to the opposite of OBox_Saugend, and Menu.LuefterDrueckend gets the same opposite value. It cannot be a table row, because the rows stand for record options, so it stays an explicit statement after the loop. A comment says why, since its absence from the table would otherwise look like an omission.

The second weakness is the handling of Init_aktiv. ProjektFile_Lesen sets it to true and restores wasInit only after the last step of the pass. Projekt_Neu_Init switches it on and off twice by plain assignment. If anything in between throws, the flag stays true and the handlers that honour it stay idle afterwards. This is not far-fetched: the chart raises error 7 when memory runs out, and clearCharts, which runs while the flag is set, probably works on those charts.

A scope object fits here, in the way the file already uses QSignalBlocker. It sets the flag and gives it a stated value when it is ended or destroyed. The stated value is needed because the two functions differ: loading returns to whatever the flag was before, while a new project always finishes with false, even if it was entered with true. Restoring the earlier value in both would change Projekt_Neu_Init. An explicit beenden() lets CBox_Medium_Click run between the two idle phases without nesting half the function in braces.

Two inputs show the difference. Take a project with OBox_24V and OBox_AC chosen and an empty TB_KLeistung: today it saves true for those two options, false for the others of their groups, and LeeresFeld for KLeistung, and the rows produce the same record. Now take a new project during which clearCharts throws: today Init_aktiv is left true, while with the scope object it is false once the exception leaves Projekt_Neu_Init. The exception itself still travels on, because I do not want to hide it here.

The repeated blocks that pair a QSignalBlocker with setChecked or setCurrentIndex become two short helpers, one for buttons and one for lists. They serve the low-noise box, the region list, the medium and the grade. In Projekt_Neu_Init the grade's Medium_Subindex must still be set by hand after the list, because the handler does not hear of the change, and the comment about that stays.

A test should save a window with each option button chosen in turn and check the matching entry of Knoepfe by enumerator, then load that record and compare the buttons, including a record with no drive chosen. It should check that an emptied field and a field holding 0 still count as different in weichtAb. For the flag, it should call ProjektFile_Lesen once with Init_aktiv false and once with it true and expect the same value afterwards, and expect false after Projekt_Neu_Init in both cases. Completeness of the button table needs no run-time test, since the static_assert covers it.

@@ -21,7 +21,12 @@
 #include "program/ui/programmzustand.h"
 
 #include <QAction>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,6 +42,76 @@
 
 namespace ui {
 
+namespace {
+
+// One input field a project keeps: the control, the value of the record that holds it, the value
+// in use and the text that shows it.
+struct FeldZeile {
+    QLineEdit* Kelto_VX_Menu::*feld;
+    decltype(project::ProjektSatz::Durchfluss) project::ProjektSatz::*imSatz;
+    double (*wert)(const rating::KuehlerDaten& k);
+    QString (*text)(rating::KuehlerDaten& k, const QLocale& loc);
+};
+
+constexpr FeldZeile FeldT_Umgebung{&Kelto_VX_Menu::TB_T_Umgebung, &project::ProjektSatz::T_Umgebung,
+    [](const rating::KuehlerDaten& k) -> double { return k.T_Umgebung; },
+    [](rating::KuehlerDaten& k, const QLocale& loc) -> QString {
+        return rating::Temp_EH_anzeigen(k, k.T_Umgebung, loc);
+    }};
+constexpr FeldZeile FeldT_in{&Kelto_VX_Menu::TB_T_in, &project::ProjektSatz::T_in,
+    [](const rating::KuehlerDaten& k) -> double { return k.T_in; },
+    [](rating::KuehlerDaten& k, const QLocale& loc) -> QString {
+        return rating::Temp_EH_anzeigen(k, k.T_in, loc);
+    }};
+constexpr FeldZeile FeldDurchfluss{&Kelto_VX_Menu::TB_Durchfluss, &project::ProjektSatz::Durchfluss,
+    [](const rating::KuehlerDaten& k) -> double { return k.Durchfluss; },
+    [](rating::KuehlerDaten& k, const QLocale& loc) -> QString {
+        return rating::Durchfluss_EH_anzeigen(k, k.Durchfluss, loc);
+    }};
+constexpr FeldZeile FeldKLeistung{&Kelto_VX_Menu::TB_KLeistung, &project::ProjektSatz::KLeistung,
+    [](const rating::KuehlerDaten& k) -> double { return k.KLeistung; },
+    [](rating::KuehlerDaten& k, const QLocale& loc) -> QString {
+        return rating::Leistung_EH_anzeigen(k, k.KLeistung, loc);
+    }};
+
+// The fields as saving and comparing go through them.
+constexpr std::array Eingabefelder{FeldDurchfluss, FeldT_in, FeldT_Umgebung, FeldKLeistung};
+
+// One option button a project keeps: its place in the record and the control.
+struct KnopfZeile {
+    project::OptionKnopf option;
+    QRadioButton* Kelto_VX_Menu::*knopf;
+};
+
+// Saving and loading both go by these rows.
+constexpr std::array OptionKnoepfe{
+    KnopfZeile{project::OBox_12V, &Kelto_VX_Menu::OBox_12V},
+    KnopfZeile{project::OBox_24V, &Kelto_VX_Menu::OBox_24V},
+    KnopfZeile{project::OBox_AC_Optim, &Kelto_VX_Menu::OBox_AC_Optim},
+    KnopfZeile{project::OBox_AC_Rough, &Kelto_VX_Menu::OBox_AC_Rough},
+    KnopfZeile{project::OBox_HC_Optim, &Kelto_VX_Menu::OBox_HC_Optim},
+    KnopfZeile{project::OBox_HC_Rough, &Kelto_VX_Menu::OBox_HC_Rough},
+    KnopfZeile{project::OBox_DCD, &Kelto_VX_Menu::OBox_DCD},
+    KnopfZeile{project::OBox_AC, &Kelto_VX_Menu::OBox_AC},
+    KnopfZeile{project::OBox_HC, &Kelto_VX_Menu::OBox_HC},
+    KnopfZeile{project::OBox_Saugend, &Kelto_VX_Menu::OBox_Saugend},
+};
+
+// Whether every option of the record has exactly one row.
+constexpr bool jedeOptionEinmal()
+{
+    std::array<int, static_cast<std::size_t>(project::OptionKnopfAnzahl)> zeilen{};
+    for (const KnopfZeile& z : OptionKnoepfe)
+        ++zeilen[static_cast<std::size_t>(z.option)];
+    for (const int n : zeilen)
+        if (n != 1)
+            return false;
+    return true;
+}
+static_assert(jedeOptionEinmal(), "each option button of the project record needs one row in OptionKnoepfe");
+
+} // namespace
+
 // The project storage of the window: the file codec for the bytes, the window for the values.
 class Kelto_VX_Menu::ProjektAblageFenster final : public ProjektAblage {
 public:
@@ -76,11 +151,10 @@
             fenster.Optionen[i].Zusatz = datei.Optionen[i].Zusatz;
         }
         // An emptied field and a field holding 0 are two different projects.
-        const auto leer = [](const project::ProjektSatz& s) {
-            return std::array{project::istLeeresFeld(s.Durchfluss), project::istLeeresFeld(s.T_in),
-                project::istLeeresFeld(s.T_Umgebung), project::istLeeresFeld(s.KLeistung)};
+        const auto gleichLeer = [&](const FeldZeile& f) {
+            return project::istLeeresFeld(fenster.*f.imSatz) == project::istLeeresFeld(datei.*f.imSatz);
         };
-        return fenster == datei && leer(fenster) == leer(datei);
+        return fenster == datei && std::all_of(Eingabefelder.begin(), Eingabefelder.end(), gleichLeer);
     }
 
 private:
@@ -102,15 +176,61 @@
     QWidget* m_w;
 };
 
-// Sets the buttons of one exclusive group as given, none chosen included, without their handlers.
-void setGroup(QButtonGroup* group, std::initializer_list<std::pair<QRadioButton*, bool>> buttons)
-{
-    group->setExclusive(false);
-    for (const auto& [button, on] : buttons) {
-        const QSignalBlocker block(button);
-        button->setChecked(on);
-    }
-    group->setExclusive(true);
+// Keeps the handlers idle (Init_aktiv) until it is ended or goes out of scope, by an exception
+// too; the flag then takes the value danach.
+class HandlerRuhe final {
+public:
+    HandlerRuhe(texts::System& sys, bool danach) : m_sys(sys), m_danach(danach) { m_sys.Init_aktiv = true; }
+    ~HandlerRuhe() { beenden(); }
+    HandlerRuhe(const HandlerRuhe&) = delete;
+    HandlerRuhe& operator=(const HandlerRuhe&) = delete;
+
+    void beenden()
+    {
+        if (m_aktiv)
+            m_sys.Init_aktiv = m_danach;
+        m_aktiv = false;
+    }
+
+private:
+    texts::System& m_sys;
+    bool m_danach;
+    bool m_aktiv = true;
+};
+
+// Opens exclusive groups while it lives, so that their buttons can be set exactly as given, none
+// chosen included.
+class OffeneGruppen final {
+public:
+    explicit OffeneGruppen(std::initializer_list<QButtonGroup*> groups) : m_groups(groups)
+    {
+        for (QButtonGroup* group : m_groups)
+            group->setExclusive(false);
+    }
+    ~OffeneGruppen()
+    {
+        for (QButtonGroup* group : m_groups)
+            group->setExclusive(true);
+    }
+    OffeneGruppen(const OffeneGruppen&) = delete;
+    OffeneGruppen& operator=(const OffeneGruppen&) = delete;
+
+private:
+    std::vector<QButtonGroup*> m_groups;
+};
+
+// Sets a button without its handler.
+void setzeKnopf(QAbstractButton* button, bool on)
+{
+    const QSignalBlocker block(button);
+    button->setChecked(on);
+}
+
+// Chooses a list's entry without its handler.
+void setzeListe(QComboBox* list, int index)
+{
+    const QSignalBlocker block(list);
+    list->setCurrentIndex(index);
 }
 
 } // namespace
@@ -161,17 +281,13 @@
     project::ProjektSatz s = project::Projekt_ausKuehlerDaten(m_zustand.KuehlerDaten);
     // What the fields say is saved: a field the user emptied (or left without a number) keeps no
     // value it held before.
-    const auto leer = [this](const QLineEdit* f) { return !common::isNumeric(f->text(), m_zustand.locale); };
-    for (auto [feld, wert] : {std::pair{TB_Durchfluss, &s.Durchfluss}, std::pair{TB_T_in, &s.T_in},
-             std::pair{TB_T_Umgebung, &s.T_Umgebung}, std::pair{TB_KLeistung, &s.KLeistung}})
-        if (leer(feld))
-            *wert = project::LeeresFeld;
+    for (const FeldZeile& f : Eingabefelder)
+        if (!common::isNumeric((this->*f.feld)->text(), m_zustand.locale))
+            s.*f.imSatz = project::LeeresFeld;
     s.AC_LowNoise = CBox_AC_LowNoise->isChecked();
     s.Optionen = berichtOptionen();
-    const QRadioButton* knoepfe[] = {OBox_12V, OBox_24V, OBox_AC_Optim, OBox_AC_Rough, OBox_HC_Optim, OBox_HC_Rough,
-        OBox_DCD, OBox_AC, OBox_HC, OBox_Saugend};
-    for (int i = 0; i < project::OptionKnopfAnzahl; ++i)
-        s.Knoepfe[static_cast<std::size_t>(i)] = knoepfe[i]->isChecked();
+    for (const KnopfZeile& z : OptionKnoepfe)
+        s.Knoepfe[static_cast<std::size_t>(z.option)] = (this->*z.knopf)->isChecked();
     s.Region_US = regionUS();
     return s;
 }
@@ -180,28 +296,23 @@
 {
     texts::System& sys = m_zustand.System();
     rating::KuehlerDaten& k = m_zustand.KuehlerDaten;
-    const bool wasInit = sys.Init_aktiv;
     // One pass with the handlers idle; the search runs once at the end.
-    sys.Init_aktiv = true;
+    HandlerRuhe ruhe(sys, sys.Init_aktiv);
     project::Projekt_inKuehlerDaten(satz, k);
-    {
-        const QSignalBlocker block(CBox_AC_LowNoise);
-        CBox_AC_LowNoise->setChecked(satz.AC_LowNoise);
-    }
+    setzeKnopf(CBox_AC_LowNoise, satz.AC_LowNoise);
     berichtOptionen() = satz.Optionen;
-    const auto on = [&](project::OptionKnopf b) { return satz.Knoepfe[static_cast<std::size_t>(b)]; };
-    setGroup(m_fanDC, {{OBox_12V, on(project::OBox_12V)}, {OBox_24V, on(project::OBox_24V)}});
-    setGroup(m_fanAC, {{OBox_AC_Optim, on(project::OBox_AC_Optim)}, {OBox_AC_Rough, on(project::OBox_AC_Rough)}});
-    setGroup(m_fanHC, {{OBox_HC_Optim, on(project::OBox_HC_Optim)}, {OBox_HC_Rough, on(project::OBox_HC_Rough)}});
-    setGroup(m_fanTyp, {{OBox_DCD, on(project::OBox_DCD)}, {OBox_AC, on(project::OBox_AC)}, {OBox_HC, on(project::OBox_HC)}});
-    setGroup(m_direction, {{OBox_Saugend, on(project::OBox_Saugend)}, {OBox_drueckend, !on(project::OBox_Saugend)}});
-    m_zustand.Menu.LuefterDrueckend = !on(project::OBox_Saugend);
+    const bool saugend = satz.Knoepfe[static_cast<std::size_t>(project::OBox_Saugend)];
+    {
+        const OffeneGruppen offen{m_fanDC, m_fanAC, m_fanHC, m_fanTyp, m_direction};
+        for (const KnopfZeile& z : OptionKnoepfe)
+            setzeKnopf(this->*z.knopf, satz.Knoepfe[static_cast<std::size_t>(z.option)]);
+        // The record has no entry for this button: it is the opposite of OBox_Saugend.
+        setzeKnopf(OBox_drueckend, !saugend);
+    }
+    m_zustand.Menu.LuefterDrueckend = !saugend;
     // The region comes from the settings for the whole run: a project never swaps the catalogue
     // under the window, and the list keeps showing the region in use.
-    {
-        const QSignalBlocker block(CBox_Location);
-        CBox_Location->setCurrentIndex(regionUS() ? 1 : 0);
-    }
+    setzeListe(CBox_Location, regionUS() ? 1 : 0);
     int temp = satz.EH_Temp, druck = satz.EH_Druck, flow = satz.EH_Durchfluss;
     long leistung = satz.EH_Leistung;
     Temp_EH_setzen(temp);
@@ -209,7 +320,7 @@
     Q_EH_setzen(flow);
     Leistg_EH_setzen(leistung);
     Schreibe_Menudaten_in_Oberflaeche();
-    sys.Init_aktiv = wasInit;
+    ruhe.beenden();
 
     EingabeDat_Check();
     TB_KLeistung_Change();
@@ -233,29 +344,24 @@
     rating::KuehlerDaten& k = m_zustand.KuehlerDaten;
     const QLocale& loc = m_zustand.locale;
     // A field saved empty reopens empty.
-    const auto zeige = [&](QLineEdit* feld, double wert, const std::function<QString()>& text) {
-        writeField(feld, project::istLeeresFeld(wert) ? QString() : anzeige(text));
+    const auto zeige = [&](const FeldZeile& f) {
+        const bool leer = project::istLeeresFeld(f.wert(k));
+        writeField(this->*f.feld, leer ? QString() : anzeige([&] { return f.text(k, loc); }));
     };
-    zeige(TB_T_Umgebung, k.T_Umgebung, [&] { return rating::Temp_EH_anzeigen(k, k.T_Umgebung, loc); });
-    zeige(TB_T_in, k.T_in, [&] { return rating::Temp_EH_anzeigen(k, k.T_in, loc); });
-    zeige(TB_Durchfluss, k.Durchfluss, [&] { return rating::Durchfluss_EH_anzeigen(k, k.Durchfluss, loc); });
+    zeige(FeldT_Umgebung);
+    zeige(FeldT_in);
+    zeige(FeldDurchfluss);
     if (k.Medium_Typ < 0 || k.Medium_Typ > 1)
         k.Medium_Typ = 0;
-    {
-        const QSignalBlocker block(CBox_Medium);
-        CBox_Medium->setCurrentIndex(k.Medium_Typ);
-    }
+    setzeListe(CBox_Medium, k.Medium_Typ);
     // The grade list of the medium, then the stored grade (the first one when it is not in the list).
     Set_MediumTypBox(k.Medium_Typ);
     CBox_Medium_Typ->setVisible(true);
     LA_Medium_Subindex->setVisible(true);
     if (k.Medium_Subindex < 0 || k.Medium_Subindex >= CBox_Medium_Typ->count())
         k.Medium_Subindex = 0;
-    {
-        const QSignalBlocker block(CBox_Medium_Typ);
-        CBox_Medium_Typ->setCurrentIndex(k.Medium_Subindex);
-    }
-    zeige(TB_KLeistung, k.KLeistung, [&] { return rating::Leistung_EH_anzeigen(k, k.KLeistung, loc); });
+    setzeListe(CBox_Medium_Typ, k.Medium_Subindex);
+    zeige(FeldKLeistung);
     Durchfluss_nachfuehren(); // at the grade the list settled on
 }
 
@@ -263,7 +369,8 @@
 {
     texts::System& sys = m_zustand.System();
     rating::KuehlerDaten& k = m_zustand.KuehlerDaten;
-    sys.Init_aktiv = true;
+    // Whatever the flag was before, the handlers work again after a new project.
+    HandlerRuhe ruheLeeren(sys, false);
     sys.Projekt_Name.clear();
     Set_no_CoolerInfo();
     k.Typ_MaxIndex = 0;
@@ -280,20 +387,17 @@
     for (QWidget* w : std::initializer_list<QWidget*>{FR_Leistung, TB_KLeistung, CB_Leistung_d_TempA, CB_Leistung_T_out})
         w->setEnabled(false);
     writeField(TB_KLeistung, QString());
-    sys.Init_aktiv = false;
+    ruheLeeren.beenden();
     CBox_Medium_Click();
-    sys.Init_aktiv = true;
-    {
-        // The list's handler is idle here: the grade it shows is set by hand too.
-        const QSignalBlocker block(CBox_Medium_Typ);
-        CBox_Medium_Typ->setCurrentIndex(0);
-        k.Medium_Subindex = 0;
-    }
+    HandlerRuhe ruheErgebnis(sys, false);
+    // The list's handler is idle here: the grade it shows is set by hand too.
+    setzeListe(CBox_Medium_Typ, 0);
+    k.Medium_Subindex = 0;
     // The result frame stays usable: nothing switches it on again, and the size spinner inside it
     // would be dead for the rest of the run. Its fields are empty and the spinner is off already.
     CB_Kuehler_suchen->setEnabled(false);
     clearCharts();
-    sys.Init_aktiv = false;
+    ruheErgebnis.beenden();
     SSTab1_Click(0);
     TB_T_Umgebung->setFocus();
     // A new project starts with the standard report sections: all but the page frame.
